The SHP fuzz checks handle refused and cut-short files poorly. If the two loads of one input disagree on frame count, the comparison can crash without naming a rule or overlook extra frames. Such disagreements, differing header counts or sprite boxes, and frames surviving a refusal should each abort with a named rule.

CheckTwoThreadsAgree compares the refusal and four tallies, then loops up to `sprite->FrameCount` and reads `again->FrameAt(i)->Canvas` for each index. Nothing establishes that `again` has as many frames. FrameAt returns nil for an index outside the frames, so a shorter second sprite means a read through a null pointer, and a longer one has extra frames that are never looked at. The report comparison also omits FramesInHeader and HeadersCut, which are the fields that describe a file whose frame table is cut short.

Suppose both reports are equal, but `sprite` has 3 frames and `again` has 1. Today the loop gets through index 0 and then dereferences nil at index 1, so the fuzzer records a crash with no rule printed. With the counts compared first, the run aborts with "two threads make the same number of frames". If instead HeadersCut is 2 in one report and 0 in the other, with refusal and tallies equal, the present report check passes. The extended one aborts with its existing message.

I prefer comparing the counts before the loop to testing each FrameAt result for nil inside it, because a nil test would still miss a second sprite with more frames. The report check stays first, so a disagreement about refusal is named as such and not as a frame count mismatch. Width and Height get their own check, because a box mismatch on a sprite without canvases would otherwise leave nothing in the loop to compare. TwoThreadCanvasBytes is documented as not affecting the result, so all of these values should match on any input.

Comparing two loads cannot catch a mistake that both make in the same way, such as keeping old frames after a refusal. CheckSprite only requires FrameCount to equal `Frames->Count`, so a refused file with 5 leftover frames and 5 records satisfies that check. TShpRefusal is documented as the reason a file loaded with no frames at all, so CheckSprite can require FrameCount to be 0 whenever Refusal is not None. The inputs worth keeping in the corpus are one shorter than the file header, loaded after a valid sprite, and one whose header claims more frames than its table holds.

@@ -66,6 +66,9 @@
 // whatever the file said.
 void CheckSprite(TShp* sprite) {
   Check(sprite->FrameCount == sprite->Frames->Count, "one record per frame");
+  // A refused file must not leave frames behind, neither its own nor those of the previous input.
+  Check(sprite->LoadReport.Refusal == TShpRefusal::None || sprite->FrameCount == 0,
+        "a refused sprite has no frames");
   // A decoded canvas must be exactly padded rows times height, whatever sizes the frame headers
   // claimed.
   uint32_t stride = sprite->Width + RowPad(sprite->Width);
@@ -110,11 +113,17 @@
   auto same = [](const TFrameTally& x, const TFrameTally& y) {
     return x.Count == y.Count && x.First == y.First;
   };
-  // Tallies are compared by count and first frame only; any difference in refusal or tallies
-  // aborts.
-  Check(a.Refusal == b.Refusal && same(a.Clipped, b.Clipped) && same(a.Truncated, b.Truncated) &&
-            same(a.DataPastEnd, b.DataPastEnd) && same(a.OverBudget, b.OverBudget),
+  // Tallies are compared by count and first frame only; any difference in refusal, header counts
+  // or tallies aborts.
+  Check(a.Refusal == b.Refusal && a.FramesInHeader == b.FramesInHeader &&
+            a.HeadersCut == b.HeadersCut && same(a.Clipped, b.Clipped) &&
+            same(a.Truncated, b.Truncated) && same(a.DataPastEnd, b.DataPastEnd) &&
+            same(a.OverBudget, b.OverBudget),
         "two threads report what one thread reports");
+  // The loop below counts the first sprite's frames, and FrameAt is nil outside the second's.
+  Check(sprite->FrameCount == again->FrameCount, "two threads make the same number of frames");
+  Check(sprite->Width == again->Width && sprite->Height == again->Height,
+        "two threads read the same sprite box");
   for (int32_t i = 0; i < sprite->FrameCount; ++i) {
     const SpriteCanvas* x = sprite->FrameAt(i)->Canvas;
     const SpriteCanvas* y = again->FrameAt(i)->Canvas;
